C3DObjectIndexDX81 can look usable after one of its steps has failed. When Create cannot make the buffer it answers RESULT_FAIL, but the object keeps the new batch and index counts. DrawBatch can answer RESULT_OK with no buffer to bind, Unlock answers RESULT_OK even when the device refuses, and a failed Lock may leave a pointer that later calls trust.

After a failed Create the object should be empty, with both counts 0 and no batch records. DrawBatch without a buffer and a refused Unlock should answer RESULT_FAIL, and a failed Lock should leave the object unlocked.

The main fault is the order of work in Create. It drops the old buffer, then calls C3DObjectIndex::Create, which stores both counts and allocates zero-filled batch records. Only then does it look for the device, check the byte length and ask for the buffer. Each of those later steps can return RESULT_FAIL, and none of them takes back what the base has stored. The caller gets a failure, but the object still claims batches and indices that have no storage behind them.

Take a 32-bit index object and Create(2, 0x40000000). The length is 0x40000000 times 4, which is 0x100000000. That is above 0xFFFFFFFF, so Create answers RESULT_FAIL. Today GetBatchCount then answers 2 and GetIndexCount answers 1073741824, and GetBatchAddress(0) yields a zero-filled record. With the new lines the same call still answers RESULT_FAIL, but both counts are 0 and GetBatchAddress(0) is null, because 0 is not below a batch count of 0. A zero index count takes the same route: Create(1, 0) leaves one record behind today and none afterwards.

Leftover records matter because code that draws a subset looks them up by number. If it finds one, it can pass it to DrawBatch, which today checks only the device and the batch. It then calls SetIndices with a null m_pBuffer. Direct3D takes a null buffer as a request to unbind, so the call most likely succeeds and DrawBatch answers RESULT_OK with nothing bound. I want DrawBatch to treat a missing buffer like a missing device, because a batch record can also be a copy that the caller kept from earlier.

For Create I prefer a single failure path to a cleanup at every return. The device check, the length check and the device call move into a small file-local function that answers a buffer or null. Create then has one question to ask: is m_pBuffer set? If not, it releases the base's records, sets both counts to 0 and answers RESULT_FAIL. A failure in the base's own Create goes through the same path. The function belongs in the source file because it needs no access to the class, so the header can stay as it is.

I also considered making the new buffer first and keeping the old contents when that fails. That would be a stronger promise than Create gives today: it calls ReleaseBuffer before anything else, so the old indices are already gone after a failure. Keeping them would change what a failed Create means, while emptying the object only completes what it already starts. I set the counts to 0 explicitly because the base Release is only described as freeing the batch records, and I do not want to rely on it for the counts.

The new function asks the device to write into a local pointer and hands that on only when the call succeeds. Today &m_pBuffer goes straight to CreateIndexBuffer, so any value the device wrote during a failed call would stay in the member and be released later. A call that succeeds but yields no buffer now counts as a failure too, which is right, since there would be nothing to lock or bind.

Lock has the same weakness with &m_pLocked. The device interface does not promise to leave the output alone when it fails. Suppose it wrote an address and returned D3DERR_INVALIDCALL. The first Lock answers RESULT_FAIL, but the second finds m_pLocked set and answers RESULT_OK for a buffer that was never locked. With a local pointer, m_pLocked stays null after the failure, so the second call asks the device again and reports its real answer.

Unlock discards the device's result and always answers RESULT_OK. If the device refuses, the written indices may not be in use, and the caller should learn that. I pass the result through DeviceResult, as Lock and DrawBatch already do. The pointer is still cleared in every case, because after a failed Unlock it is no safer to write through. Calling Unlock with no open lock still answers RESULT_OK, since no device call is made.

For callers, the successful paths keep their results: the same length, usage, format and pool go to CreateIndexBuffer. What they can notice is zero counts and missing records after a failed Create, RESULT_FAIL from DrawBatch without a buffer, and RESULT_FAIL from a refused Unlock. It still has to be checked that no caller ignores a failed Create and goes on using the batch records.

Tests should pin down both counts and GetBatchAddress(0) after an oversized and a zero-length Create, and a normal Create on the same object afterwards. A fake device that fails on request can cover the rest. Its buffer should write a non-null address while failing Lock, so that the test shows GetIndices still answering null, and it should fail Unlock once to show both the reported RESULT_FAIL and the cleared pointer.

@@ -10,6 +10,27 @@
 #include "render_d3d8/engine_dx81_data.h"
 
 #include <cstring>
+
+namespace
+{
+// A new buffer for indexCount indices of indexSize bytes each, or null when it cannot be made.
+IDirect3DIndexBuffer8* MakeIndexBuffer(IDirect3DDevice8* device, uint32_t indexCount, uint8_t indexSize,
+                                       uint32_t usage)
+{
+    if (device == nullptr)
+        return nullptr;
+    // The product is taken in 64 bits, since 0x40000000 indices of 4 bytes make 0x100000000, which
+    // would wrap to 0 in 32 bits. Zero and oversized lengths are refused.
+    const uint64_t length = static_cast<uint64_t>(indexCount) * indexSize;
+    if (length == 0 || length > 0xFFFFFFFFu)
+        return nullptr;
+    const D3DFORMAT format = indexSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    const HRESULT result =
+        device->CreateIndexBuffer(static_cast<UINT>(length), usage, format, D3DPOOL_SYSTEMMEM, &buffer);
+    return FAILED(result) ? nullptr : buffer;
+}
+} // namespace
 
 C3DObjectIndexDX81::C3DObjectIndexDX81(CWorldPrivate* privateBlock, uint8_t indexSize)
     : C3DObjectIndex(privateBlock), m_pBuffer(nullptr), m_nUsage(0), m_pLocked(nullptr),
@@ -63,7 +84,8 @@
 ResultCode C3DObjectIndexDX81::DrawBatch(const C3DBatch* batch)
 {
     IDirect3DDevice8* device = DX81Device(m_pPrivate);
-    if (device == nullptr || batch == nullptr)
+    // Binding a null buffer would only unbind the indices, so a missing buffer is a failure here.
+    if (device == nullptr || batch == nullptr || m_pBuffer == nullptr)
         return RESULT_FAIL;
     // Direct3D adds the first vertex to each index: with m_nFirstVertex 100, an index of 5 reads
     // vertex 105.
@@ -73,21 +95,16 @@
 ResultCode C3DObjectIndexDX81::Create(uint32_t batchCount, uint32_t indexCount)
 {
     ReleaseBuffer();
-    if (Failed(C3DObjectIndex::Create(batchCount, indexCount)))
-        return RESULT_FAIL;
-    IDirect3DDevice8* device = DX81Device(m_pPrivate);
-    if (device == nullptr)
-        return RESULT_FAIL;
-    const D3DFORMAT format = m_nIndexSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
-    // The product is taken in 64 bits, since 0x40000000 indices of 4 bytes make 0x100000000, which
-    // would wrap to 0 in 32 bits. Zero and oversized lengths are refused.
-    const uint64_t length = static_cast<uint64_t>(indexCount) * m_nIndexSize;
-    if (length == 0 || length > 0xFFFFFFFFu)
-        return RESULT_FAIL;
-    return FAILED(device->CreateIndexBuffer(static_cast<UINT>(length), m_nUsage, format, D3DPOOL_SYSTEMMEM,
-                                            &m_pBuffer))
-               ? RESULT_FAIL
-               : RESULT_OK;
+    if (!Failed(C3DObjectIndex::Create(batchCount, indexCount)))
+        m_pBuffer = MakeIndexBuffer(DX81Device(m_pPrivate), indexCount, m_nIndexSize, m_nUsage);
+    if (m_pBuffer != nullptr)
+        return RESULT_OK;
+    // The base stores its counts and records before the buffer is made. Without a buffer they would
+    // describe indices that do not exist, so the object is left empty.
+    C3DObjectIndex::Release();
+    m_nBatchCount = 0;
+    m_nIndexCount = 0;
+    return RESULT_FAIL;
 }
 
 ResultCode C3DObjectIndexDX81::Lock()
@@ -98,7 +115,13 @@
         return RESULT_OK;
     if (m_pLocked != nullptr)
         return RESULT_OK;
-    return DeviceResult(m_pBuffer->Lock(0, 0, &m_pLocked, 0));
+    // Only a successful lock sets m_pLocked. A pointer left by a failed one would make the next Lock
+    // answer RESULT_OK.
+    BYTE* locked = nullptr;
+    const ResultCode result = DeviceResult(m_pBuffer->Lock(0, 0, &locked, 0));
+    if (!Failed(result))
+        m_pLocked = locked;
+    return result;
 }
 
 BYTE* C3DObjectIndexDX81::Slot(uint32_t position) const
@@ -143,9 +166,11 @@
 
 ResultCode C3DObjectIndexDX81::Unlock(uint8_t)
 {
+    ResultCode result = RESULT_OK;
     if (m_pBuffer != nullptr && m_pLocked != nullptr)
-        m_pBuffer->Unlock();
-    // Cleared so that Slot and GetIndices stop handing out memory that is no longer locked.
+        result = DeviceResult(m_pBuffer->Unlock());
+    // Cleared so that Slot and GetIndices stop handing out memory that is no longer locked. This
+    // holds after a refused unlock too.
     m_pLocked = nullptr;
-    return RESULT_OK;
+    return result;
 }
